The tests of the registry kept in a Qt settings file cover one round trip of three values and little else. Nothing checks that a value written again replaces the earlier one, that the two roots stay apart, that creating an existing key keeps its values, or that text with characters special to a settings file survives. The functions of `Register_Mod` are not run on this store either, and a start with refused registry writes only has its messages checked. Please cover these cases, so that the store's lookups can be made cheaper later without changing results.

`QtRegistry` is the registry on systems that have none, so reading and writing settings there goes through its lookups. If someone wants to make those lookups cheaper, for instance by remembering lower-cased names or skipping repeated writes, the tests have to say which results must not move. At present they say it for a narrow set of calls. I therefore work on the tests first and leave the store itself alone.

The present `KeepsTypedValuesAndKnowsNamesInAnyCase` creates `Software\A`, sets three values under it once each, and reads them back through a second `QSettings`. The only read that expects nothing asks the parent key `SOFTWARE` for `text`. A store that ignored the root number, or that matched keys by their beginning, could still pass these reads, because no line asks for another root or for a key such as `SOFTWARE\AB`.

Take `QueryValue(kCurrentUser, "SOFTWARE\\A", "text")` as an example. Under the present lines nobody makes that call, so a store that returned the text kept below the other root would go unnoticed. Under the new lines the expected result is `std::nullopt`. The same goes for the name `tex`, which was never set: it must give nothing, although `text` exists in that key.

These expectations come from the contract in `Registry`. It describes keys below a root, each with named values, and says that a query gives nothing where the key or the value can't be read. It also says that creating a key that is there already is a success. I add a second `CreateKey` after the three values are set, spelled in capitals. The reads after reopening then show that the three values have stayed, so one extra call checks both the success and the survival of the content.

Overwriting needs a test of its own. A cache of looked-up values is the most obvious speed-up, and a stale entry is its most obvious fault. I set `Folder` to `C:\first\`, then `FOLDER` to `D:\last\`, and ask for `folder` before the store is closed. The answer must be `D:\last\`. A cache that ignores case, is filled by the first write and is not refreshed by the second would give `C:\first\` here.

The same test then reopens the file and replaces the text with a binary value of the same bytes. With equal bytes, a comparison that looked at content alone would not notice the difference, so a store that skips writes of unchanged content must also compare the type. `RegistryValue` compares `Type` and `Bytes`, which makes the final check strict about both. A second name, `Other`, is written once and must still hold its first value at the end, so replacing one value can't disturb its neighbour.

For the roots I use the same key and the same value name below `kLocalMachine` and `kCurrentUser`. Before the key exists below `kCurrentUser`, setting a value there has to fail and reading it has to give nothing, although the same path exists below `kLocalMachine`. After the key is created there too, each root must return its own text from a reopened file. This is stronger than a single negative read, since a write below one root that landed in the other would show in the second half.

An INI file gives a meaning to commas, semicolons, quotes, brackets, percent signs and a leading `@`, and blanks at the ends of a text are easily lost. `QSettings` escapes these itself, but the store decides how it hands over text and binary bytes, so a change there could bypass the escaping. I write five such strings as both types and read them back after reopening. The names are plain numbered ones, so a failure points at the content and not at the name, and each check of a value read back prints the string concerned.

The settings reach the registry through the functions of `Register_Mod`, and the tests of the Qt store call only the class directly. I add one test that runs these functions on a store in a file. With no key, `RegWriteText` is documented to fail without a word and `RegWriteBinary` to give a message. So the messages are empty after the first call and hold exactly one entry after the second, and both names read as `kRegError`. That one entry is the same text that the start with refused writes already expects four times.

Once `RegCreateKey` has run, both writes are expected to succeed and add no message, and `RegReadValue` returns the bytes of either type. I also store a path of six bytes, the last of them the terminator. `RegReadValue` must give all six back, while `RegReadText` must give `C:\a\`, which is five. Under the present lines a terminated text is only compared as a `RegistryValue`, so nothing shows that reading it as a setting drops just the terminator.

The start with refused writes has a smaller gap. It checks that `Start` succeeds and that the message comes four times, but not that nothing was kept. The in-memory registry refuses every new key while `RefusesWrites` is set, so after the start it must be empty, and reading `LevelFolder` must give `kRegError`. Were some write to slip through, the number of messages alone might not reveal it.

At the unwritable file below `/dev/null`, only the creation of a key is checked. I add that setting a value there fails as well. I deliberately do not ask what a query returns afterwards, because `QSettings` may still hold an entry in memory that it could not write, and the contract does not settle that case. For the same reason I leave out values without any bytes, and names with a slash, which `QSettings` uses as its own separator.

The new tests open the same file several times, so a small struct, `SettingsFile`, holds the `QSettings` and the `QtRegistry` on top of it. The order of its members matters: the registry keeps a reference to the store, so `Store` is declared first and is destroyed last. Leaving a scope destroys the `QSettings`, which writes the file, and the next `SettingsFile` reads from it. I considered turning the existing test over to this struct, but its lines are clear as they are and changing them would prove nothing more.

I do not measure time in any of these tests. A limit in milliseconds would depend on the machine and fail for reasons that have nothing to do with the store. What is worth fixing in place are the results that a faster lookup could get wrong: a stale value, a mixed-up root, a lost type or a damaged character. Every check that exists today stays, and the comment at the head of the file gains a mention of the functions that are now run on the store.

@@ -1,7 +1,8 @@
 /*
  * Tests of starting the program and of the window as it is at start: the first open dialog, the
  * values written to the registry and the log, ending on a cancelled or damaged file, the registry
- * kept in a Qt settings file, the layout, the tab order and the beeps of commands without a level,
+ * kept in a Qt settings file and the functions of Register_Mod on top of it, the layout, the tab
+ * order and the beeps of commands without a level,
  * large letters, and the About window. A WindowRun without a level leaves the window unstarted.
  * Start("") asks for a file through the open dialog and gets its answer from Host.OpenAnswers.
  * Registry values are read back through RegReadValue on run.Registry.
@@ -73,7 +74,28 @@
     EXPECT_TRUE(run.Start(run.Write(kTR1, "a.phd")));
     // A start where writes are refused still succeeds, but the same message is given four times.
     EXPECT_EQ(run.Host.Messages, Strings(4, "MORLIK: Fout bij het schrijven van het register"));
-}
+    // Nothing is kept of what was refused, so a setting reads as one that is missing.
+    EXPECT_TRUE(run.Registry.IsEmpty());
+    EXPECT_EQ(RegReadValue(run.Registry, kFoldersKey, "LevelFolder", run.Program.Report),
+              kRegError);
+}
+
+namespace
+{
+
+/// The registry in a settings file of a folder; the file is written when this goes.
+struct SettingsFile
+{
+    explicit SettingsFile(const TempFolder& folder)
+        : Store(QString::fromStdString(folder.File("registry.ini")), QSettings::IniFormat)
+    {
+    }
+
+    QSettings Store;
+    QtRegistry Registry{Store};
+};
+
+} // namespace
 
 TEST(QtRegistryStore, KeepsTypedValuesAndKnowsNamesInAnyCase)
 {
@@ -95,6 +117,8 @@
         EXPECT_TRUE(registry.SetValue(kRoot, "software\\a", "Text", text));
         EXPECT_TRUE(registry.SetValue(kRoot, "software\\a", "Path", path));
         EXPECT_TRUE(registry.SetValue(kRoot, "software\\a", "Two words", binary));
+        // Creating a key that is there already succeeds, and the reads below still find its values.
+        EXPECT_TRUE(registry.CreateKey(kRoot, "SOFTWARE\\A"));
     }
     // A fresh QSettings on the same file reads the values back, with key and value names written
     // in other cases.
@@ -105,10 +129,122 @@
     EXPECT_EQ(registry.QueryValue(kRoot, "SOFTWARE\\A", "two words"), binary);
     // A value belongs only to its own key, so the parent key gives none.
     EXPECT_EQ(registry.QueryValue(kRoot, "SOFTWARE", "text"), std::nullopt);
+    // Nor does a key that only begins alike, the same key below another root, or a name that was
+    // never set.
+    EXPECT_EQ(registry.QueryValue(kRoot, "SOFTWARE\\AB", "text"), std::nullopt);
+    EXPECT_EQ(registry.QueryValue(kCurrentUser, "SOFTWARE\\A", "text"), std::nullopt);
+    EXPECT_EQ(registry.QueryValue(kRoot, "SOFTWARE\\A", "tex"), std::nullopt);
 
     // No file can be made below /dev/null, so creating a key must fail.
     QSettings unwritable("/dev/null/x.ini", QSettings::IniFormat);
     EXPECT_FALSE(QtRegistry(unwritable).CreateKey(kRoot, "software"));
+    EXPECT_FALSE(QtRegistry(unwritable).SetValue(kRoot, "software", "text", text));
+}
+
+TEST(QtRegistryStore, KeepsTheLastValueOfAName)
+{
+    const TempFolder folder;
+    const std::string key = "software\\a";
+    const RegistryValue first{RegistryType::Text, "C:\\first\\"};
+    const RegistryValue last{RegistryType::Text, "D:\\last\\"};
+    // The same bytes as the text before it, so that only the type tells them apart.
+    const RegistryValue binary{RegistryType::Binary, last.Bytes};
+    {
+        SettingsFile file(folder);
+        ASSERT_TRUE(file.Registry.CreateKey(kLocalMachine, key));
+        EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Other", first));
+        EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Folder", first));
+        EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "FOLDER", last));
+        // The new value is there at once, not only after the file was written.
+        EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "folder"), last);
+    }
+    {
+        SettingsFile file(folder);
+        EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Folder"), last);
+        EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Folder", binary));
+    }
+    SettingsFile file(folder);
+    EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Folder"), binary);
+    EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Other"), first);
+}
+
+TEST(QtRegistryStore, KeepsTheRootsApart)
+{
+    const TempFolder folder;
+    const std::string key = "software\\a";
+    const RegistryValue machine{RegistryType::Text, "machine"};
+    const RegistryValue user{RegistryType::Text, "user"};
+    {
+        SettingsFile file(folder);
+        ASSERT_TRUE(file.Registry.CreateKey(kLocalMachine, key));
+        EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Name", machine));
+        // The key below one root does not count as the same key below the other.
+        EXPECT_FALSE(file.Registry.SetValue(kCurrentUser, key, "Name", user));
+        EXPECT_EQ(file.Registry.QueryValue(kCurrentUser, key, "Name"), std::nullopt);
+        EXPECT_TRUE(file.Registry.CreateKey(kCurrentUser, key));
+        EXPECT_TRUE(file.Registry.SetValue(kCurrentUser, key, "Name", user));
+    }
+    SettingsFile file(folder);
+    EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Name"), machine);
+    EXPECT_EQ(file.Registry.QueryValue(kCurrentUser, key, "Name"), user);
+}
+
+TEST(QtRegistryStore, KeepsCharactersThatMeanSomethingInASettingsFile)
+{
+    const TempFolder folder;
+    const std::string key = "software\\a";
+    const Strings contents{"a, b; c", "\"a\" = 'b'", "@ByteArray(a)", "[a]%20", " a "};
+    {
+        SettingsFile file(folder);
+        ASSERT_TRUE(file.Registry.CreateKey(kLocalMachine, key));
+        for (std::size_t i = 0; i < contents.size(); ++i) {
+            const std::string number = std::to_string(i);
+            const RegistryValue text{RegistryType::Text, contents[i]};
+            const RegistryValue binary{RegistryType::Binary, contents[i]};
+            EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Text" + number, text));
+            EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, key, "Binary" + number, binary));
+        }
+    }
+    SettingsFile file(folder);
+    for (std::size_t i = 0; i < contents.size(); ++i) {
+        const std::string number = std::to_string(i);
+        const RegistryValue text{RegistryType::Text, contents[i]};
+        const RegistryValue binary{RegistryType::Binary, contents[i]};
+        EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Text" + number), text)
+            << contents[i];
+        EXPECT_EQ(file.Registry.QueryValue(kLocalMachine, key, "Binary" + number), binary)
+            << contents[i];
+    }
+}
+
+TEST(QtRegistryStore, ServesTheFunctionsOfTheSettings)
+{
+    WindowRun run;
+    Reporter& report = run.Program.Report;
+    const TempFolder folder;
+    SettingsFile file(folder);
+    const std::string key = "HKEY_LOCAL_MACHINE\\software\\a";
+    const Strings oneMessage(1, "MORLIK: Fout bij het schrijven van het register");
+    // Without the key nothing is stored; only the binary value gets a message.
+    RegWriteText(file.Registry, key, "Text", "C:\\a\\", report);
+    EXPECT_TRUE(run.Host.Messages.empty());
+    RegWriteBinary(file.Registry, key, "Binary", "17", report);
+    EXPECT_EQ(run.Host.Messages, oneMessage);
+    EXPECT_EQ(RegReadValue(file.Registry, key, "Text", report), kRegError);
+    EXPECT_EQ(RegReadValue(file.Registry, key, "Binary", report), kRegError);
+
+    RegCreateKey(file.Registry, key, report);
+    RegWriteText(file.Registry, key, "Text", "C:\\a\\", report);
+    RegWriteBinary(file.Registry, key, "Binary", "17", report);
+    EXPECT_EQ(run.Host.Messages, oneMessage);
+    EXPECT_EQ(RegReadValue(file.Registry, key, "Text", report), "C:\\a\\");
+    EXPECT_EQ(RegReadValue(file.Registry, key, "Binary", report), "17");
+
+    // A text that counts its terminator comes back whole as a value and without it as a text.
+    const RegistryValue terminated{RegistryType::Text, std::string("C:\\a\\\0", 6)};
+    EXPECT_TRUE(file.Registry.SetValue(kLocalMachine, "software\\a", "Path", terminated));
+    EXPECT_EQ(RegReadValue(file.Registry, key, "Path", report), terminated.Bytes);
+    EXPECT_EQ(RegReadText(file.Registry, key, "Path", report), "C:\\a\\");
 }
 
 TEST(WindowControls, StartAsTheyShouldAndBeepWithoutALevelOrASound)
